When a project is read, a state text of a dynamic text or an item text of a menu that is longer than 24 bytes is cut to fit its slot by counting bytes. The cut can fall inside a double-byte character or an "&XY" library character, which leaves a stray half at the end of the text. Such a text should instead end after the last character that fits whole, even if it then keeps fewer than 24 bytes. Texts that fit their slot must load as they do today, and the fields after a long text must still be read correctly.

In `readTable`, the text loop hands each language's slot straight to `readCutSlot`. That helper reads a length byte, keeps at most 24 text bytes and takes the rest from the stream, so that the next field starts in the right place. The limit is a count of bytes, while the project's texts are made of characters of different sizes: one byte for ASCII, two bytes when the first byte is 0x80 or above, and three bytes for "&" followed by two hexadecimal digits. `readCutSlot` probably stops at byte 24 wherever that falls, so the last character can be split.

Take a stored text of 25 bytes: 23 letters "A", then the double-byte character 0xB0 0xA1. Today the slot most likely ends up with the 23 letters and a lone 0xB0, which is not a character. With the new reading, the walk reaches byte 23, sees that the next character would end at byte 25, and stops. The slot then holds just the 23 letters.

The escape case is less obvious, because its remains look like ordinary text. With 22 letters "A" followed by "&41", the present slot probably ends in "&4", and those two bytes would count as plain ASCII instead of one library character. The new code keeps the 22 letters and leaves the escape out entirely. I prefer losing one character to showing something that the text never contained.

My first thought is to look only at the finished slot and trim a suspicious tail, but the slot alone does not hold enough information. A "&" in the last position may be the start of an escape or a plain ampersand, and only the bytes after the cut can tell which. With 23 letters followed by "& B", the "&" is a character of its own, so all 24 bytes should stay. A double-byte character also has to be found by walking from the start, because a high byte at the end may be the second half of a complete pair. For both reasons I examine the whole stored text before it is cut.

`ByteReader` makes that cheap, since it is only a span, a position and two flags. A copy of it can read the length byte and take the text while the real cursor stays where it is. `readCutSlot` then runs on the real cursor exactly as before, so consumption of the stream and failure handling remain its business. If the input ends early, the copy returns an empty span, the length test does not hold, and the slot is left as `readCutSlot` leaves it.

The replacement happens only when the stored text is longer than `TextSlot::kCapacity`. A text of 24 bytes or fewer is therefore untouched, even if it already ends in half a character, because that is what its writer stored. The same condition keeps the walk inside the span: every position below 24 exists in a longer text, and so does the byte after it. The second digit of an escape may lie beyond the end, so that look-ahead checks the remaining size first.

I could change `readCutSlot` itself, but it belongs to the shared stream fields and other parts of the stream may rely on its exact result. Keeping the rule beside `readTable` limits it to the two tables this function reads, and both the dynamic text and the menu get it through the same loop. One effect is worth knowing: a project that is loaded and saved again will probably carry the shortened text, just as it already loses the bytes past 24. The layout of the stream does not change.

A test should pin the two split cases above, the plain "&" in position 24, and a long text of thirteen or more double-byte characters, which still keeps all 24 bytes. It should also cover a text of exactly 24 bytes that ends in a lone high byte and must load unchanged. Each long text should be followed by another entry, so that the test also proves that the cursor lands on the next length byte.

@@ -2,8 +2,12 @@
 #include "model/stream/ChoiceTableStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "model/TextSlot.h"
 #include "model/stream/StreamFields.h"
 
 namespace zorv::streamparts {
@@ -34,6 +38,39 @@
     }
 }
 
+// The bytes that the character at offset `at` of a text takes: two from 0x80, three for "&"
+// with two hexadecimal digits, one otherwise.
+std::size_t characterBytes(std::span<const uint8_t> text, std::size_t at) {
+    if (text[at] >= 0x80)
+        return 2;
+    const bool escape = text[at] == '&' && text.size() - at > 2 && isHexDigit(text[at + 1]) &&
+                        isHexDigit(text[at + 2]);
+    return escape ? 3 : 1;
+}
+
+// How many bytes of a text longer than a slot are kept: those of the characters that fit whole.
+std::size_t wholeCharacterBytes(std::span<const uint8_t> text) {
+    std::size_t kept = 0;
+    while (kept < TextSlot::kCapacity) {
+        const std::size_t next = kept + characterBytes(text, kept);
+        if (next > TextSlot::kCapacity)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Reads a text as readCutSlot does, but cuts a longer one between two characters.
+void readWholeCharacters(ByteReader& r, TextSlot& slot) {
+    // The whole text is looked at first: the bytes past the cut tell a split "&XY" from a
+    // plain "&".
+    ByteReader ahead = r;
+    const std::span<const uint8_t> text = ahead.take(ahead.u8());
+    readCutSlot(r, slot);
+    if (text.size() > TextSlot::kCapacity)
+        slot = TextSlot::fromBytes(text.first(wholeCharacterBytes(text)));
+}
+
 template <class R> bool readTable(ByteReader& r, R& rec, bool menu) {
     const uint8_t count = r.u8();
     if (count > R::kCapacity)
@@ -57,7 +94,7 @@
     for (int lang = 0; lang < 2; ++lang) {
         for (int k = 0; k < count; ++k) {
             ChoiceEntry e = rec.entry(k);
-            readCutSlot(r, e.text[lang]);
+            readWholeCharacters(r, e.text[lang]);
             rec.setEntry(k, e);
         }
     }
